Once a connection has lasted a second and is lost, the back-off stops working for a display that keeps accepting connections and dropping them before the greeting has finished. None of those losses counts as a failure, although a connection that lasted less than a second should, so the link reconnects without a pause for as long as that goes on. Each such loss should count against the retry pace. The bytes of a pending read or write should also stay untouched until that operation completes, even if its connection has been closed and replaced meanwhile.

The trouble starts in `Lost`. It copies `FStable` into a local, closes the connection, and calls `FRetry.Failed(reason)` only when that local is false. The intent is in the comment beside the check: a loss within `StableAfter` counts against the retry pace, and a later one does not. That works only if `FStable` describes the connection that has just been lost.

It does not always do so. `FStable` becomes true in the stable timer's handler and goes back to false in `Install`, and nowhere else. `CloseConnection` leaves it alone, and so does `Opened`, which clears only `FVersion` and advances `FConnectionId`. A connection that is still being greeted has not reached `Install`, so during that phase `FStable` still holds the value left by the connection before it.

Take a display that has been connected for ten seconds and then restarts. `FStable` is true, the connection is lost, and not counting that loss is right. The display accepts the next connection but closes it before its answer has ended, so the pending read in `WatchConnection` completes with an error and `Lost` runs in the Greeting phase. Under the present lines `stable` is still true, `FRetry.Failed` is skipped, and `TryConnect` is called with no new failure recorded.

Nothing along that path resets the flag, so the third and fourth connections behave the same way. The cycle ends only when an attempt fails in another way or a connection reaches `Install`. Until then the link reopens as fast as the display accepts and drops, and that is exactly the situation the retry pace exists for. With the new lines the second connection has its own `Stable`, which starts out false, so `Lost` records the failure. `TConnectionRetry` starts with a wait of 50 ms and doubles it on further failures.

The smallest cure is one more `FStable = false` in `Opened`. I don't want to stop there, because the missing reset is a symptom. The state of one connection is spread over eight members of the link: the connection time, the stable flag, the id, the answer, the read buffer, the outgoing chunk, its progress and the in-flight flag. Some are reset in `Opened`, some in `Install`, some in `CloseConnection`, and the read buffer not at all. Whoever adds another one has to guess which of the three places is right.

The buffers have a second problem with the same root. `TDisplayConnection::WriteSome` asks the caller to keep the bytes until `done`, and a closed connection still completes its pending operations later. Yet `CloseConnection` clears `FWriting` straight away, and the next connection swaps new data into that same string. Likewise, `FReadBuffer` is handed to the new connection's read while the old read may not have completed. The id check drops the late completion, but it does nothing for the bytes which that operation was given.

So I gather this state in a `TSession`, created in `Opened` and released in `CloseConnection`. Every read, write and connection timer captures a shared pointer to the session it started with. A closed connection's buffers then live until its last completion has run or been destroyed, and a new connection gets buffers of its own. No field needs a reset by hand, because a new session begins with its default values.

The shared pointer also replaces `FConnectionId`. A completion asks whether its session is still `FSession`, which is the same question the id comparison answers today. Comparing pointers is safe here because the completion keeps its own session alive, so a later session cannot be allocated at the same address while the check still matters. `FAttempt` has to stay, because an attempt to open has no session yet, and `CloseConnection` still advances it.

I deliberately leave the connection itself out of the session. If the session owned it, an implementation that stores its `done` callback would form a cycle: the session would own the connection, the connection the callback, and the callback the session. With `FConnection` still a separate `unique_ptr`, a held callback keeps alive only some strings, a fixed buffer and a few plain values. `Opened` sets and `CloseConnection` clears the two together, so either one tells whether a connection exists.

The timers stay members of the link as well. A cancelled timer can still have a handler queued, and the session comparison rejects it just as the id comparison does now. Moving the timers would not help with either problem, and `CloseConnection` already cancels all four.

`WriteNext` needs some care, because it can be posted and then run after the connection has gone. Today it looks at the in-flight flag first and at the connection second. The flag will live in the session, so the check for a missing session has to come first. The outcome is the same, since `CloseConnection` resets the flag today and a closed link therefore never has it set. The accounting under `FLock` keeps its shape: `FOutgoing` and `FWriteScheduled` are shared with senders and belong to the link, while the chunk being written belongs to the session.

The reading of the answer should give the same result as before. With 1000 bytes collected and a read that brings 100 more, the present code appends to 1100, cuts to 1024 and installs at once. The session's `AddToVersion` does the same append and cut and returns true, so the read completion calls `Install(true)`. If the total is 600 it returns false, and the version timer is armed again. A total of exactly 1024 counts as full in both versions, because the comparison is with `MaxVersionLength` itself.

There is a visible consequence beyond the delay. Since a loss during the greeting now reaches `FRetry.Failed`, a later connection that lasts `StableAfter` probably finds that failure in `FRetry.Succeeded()` and calls `H.Recovered()`. That agrees with the handler's description, a connection that has lasted a second after failures. The published state should also show the wait between attempts instead of one unbroken run of connecting. `H.Lost` is still guarded by `FLossLogged`, so the run is not reported once per attempt.

A test should drive a fake connection through that exact order: greet, stay connected for more than a second, lose it, then accept the next one and fail its read before the 100 ms pause is over. It should pin down that the attempt after that waits and that the status passes through `Retrying`. A second test can hold back the write completion of a closed connection, let a new connection send different bytes, and check that the first write's bytes are unchanged when its completion finally arrives. It should also check that this late completion does not advance the new connection's write.

@@ -2,10 +2,12 @@
  * Keeps one display connection as a state machine on a private asio thread. Calls from any thread
  * only set shared fields under FLock and post work; every phase change, timer and completion is
  * handled on that thread. A connection goes from Idle, through Waiting for a retry delay, Opening
- * and Greeting, to Connected, and CloseConnection returns it to Idle. Each completion carries the
- * connection id or attempt number it started with, and is dropped once these have moved on.
- * Senders append to FOutgoing under FLock; the thread swaps that into FWriting, which only it
- * touches.
+ * and Greeting, to Connected, and CloseConnection returns it to Idle. What belongs to one open
+ * connection, its buffers included, is a TSession: a new one for each connection, kept until the
+ * last completion that uses it. Each completion holds the session or carries the attempt number it
+ * started with, and is dropped once that is no longer the current one.
+ * Senders append to FOutgoing under FLock; the thread swaps that into the session's Writing, which
+ * senders never touch.
  */
 #include "clients/DisplayLink.h"
 
@@ -122,6 +124,38 @@
 private:
     enum class TPhase { Idle, Waiting, Opening, Greeting, Connected };
 
+    // What belongs to one open connection. Each connection starts with a new one, so nothing
+    // carries over from the connection before. Completions share it, so the buffers given to an
+    // operation last until that operation is done, even when the connection is closed first.
+    struct TSession {
+        // When the connection came into use.
+        TDateTime ConnectedAt = 0;
+        // The connection has been in use for StableAfter.
+        bool Stable = false;
+        // The display's answer to the greeting, as far as it has arrived.
+        std::string Version;
+        // Reads land here and, while greeting, are appended to Version.
+        char ReadBuffer[256] = {};
+        std::string Writing;
+        // How much of Writing has gone out.
+        std::size_t Written = 0;
+        bool WriteInFlight = false;
+
+        // Appends the `count` bytes just read to Version; true when Version is full.
+        bool AddToVersion(std::size_t count) {
+            Version.append(ReadBuffer, count);
+            if (Version.size() < MaxVersionLength) {
+                return false;
+            }
+            // For example, answers totalling 1100 bytes are cut to 1024.
+            Version.resize(MaxVersionLength);
+            return true;
+        }
+
+        bool AllWritten() const { return Written == Writing.size(); }
+    };
+    using TSessionPtr = std::shared_ptr<TSession>;
+
     static TConnectionState StateOf(TPhase phase) {
         switch (phase) {
         case TPhase::Waiting:
@@ -187,7 +221,7 @@
         FPublishPosted = false;
         TConnectionStatus status{StateOf(FPhase), FLastError, std::nullopt};
         if (FPhase == TPhase::Connected) {
-            status.ConnectedSince = FConnectedAt;
+            status.ConnectedSince = FSession->ConnectedAt;
         }
         {
             std::lock_guard lock(FLock);
@@ -250,8 +284,7 @@
             return;
         }
         FConnection = std::move(connection);
-        ++FConnectionId;
-        FVersion.clear();
+        FSession = std::make_shared<TSession>();
         WatchConnection();
         if (FReopenQuietly) {
             // A quiet reopen skips the greeting, so the display keeps what it shows.
@@ -273,19 +306,17 @@
         // expires_after cancels the previous wait, so each read that arrives restarts the 100 ms
         // of silence.
         FVersionTimer.expires_after(VersionPause);
-        FVersionTimer.async_wait([this, id = FConnectionId](const asio::error_code& error) {
-            if (!error && id == FConnectionId && FPhase == TPhase::Greeting) {
+        FVersionTimer.async_wait([this, session = FSession](const asio::error_code& error) {
+            if (!error && session == FSession && FPhase == TPhase::Greeting) {
                 Install(true);
             }
         });
     }
 
     void Install(bool greeted) {
-        FConnectedAt = Now();
+        FSession->ConnectedAt = Now();
         SetPhase(TPhase::Connected);
         FReopenQuietly = false;
-        // FStable and the lost log reset only once the new connection has lasted StableAfter.
-        FStable = false;
         FVersionTimer.cancel();
         {
             std::lock_guard lock(FLock);
@@ -293,13 +324,14 @@
             FAccepting = true;
         }
         FStableTimer.expires_after(StableAfter);
-        FStableTimer.async_wait([this, id = FConnectionId](const asio::error_code& error) {
-            if (!error && id == FConnectionId) {
-                FStable = true;
+        FStableTimer.async_wait([this, session = FSession](const asio::error_code& error) {
+            if (!error && session == FSession) {
+                session->Stable = true;
+                // The next loss is logged again only after a connection has lasted this long.
                 FLossLogged = false;
                 // A display that stopped reading still takes a connection and its first bytes:
                 // after a failed send only its answer to the greeting shows that it reads again.
-                if (!FSendFailed || !FVersion.empty()) {
+                if (!FSendFailed || !session->Version.empty()) {
                     FSendFailed = false;
                     SetLastError({});
                 }
@@ -309,16 +341,16 @@
                 }
             }
         });
-        H.Connected(greeted, FVersion);
+        H.Connected(greeted, FSession->Version);
     }
 
     // A pending read notices a peer that closes; what the display sends beyond its answer to the
     // greeting is of no use.
     void WatchConnection() {
         // One read is always pending while a connection is up; each completion starts the next.
-        FConnection->ReadSome(FReadBuffer, sizeof FReadBuffer,
-                              [this, id = FConnectionId](const std::string& error, std::size_t count) {
-                                  if (id != FConnectionId) {
+        FConnection->ReadSome(FSession->ReadBuffer, sizeof FSession->ReadBuffer,
+                              [this, session = FSession](const std::string& error, std::size_t count) {
+                                  if (session != FSession) {
                                       return;
                                   }
                                   if (!error.empty()) {
@@ -326,11 +358,9 @@
                                       return;
                                   }
                                   if (FPhase == TPhase::Greeting) {
-                                      FVersion.append(FReadBuffer, count);
-                                      // For example, answers totalling 1100 bytes are cut to 1024
-                                      // and install at once, without waiting for the pause.
-                                      if (FVersion.size() >= MaxVersionLength) {
-                                          FVersion.resize(MaxVersionLength);
+                                      // A full answer installs at once, without waiting for the
+                                      // pause.
+                                      if (session->AddToVersion(count)) {
                                           Install(true);
                                       } else {
                                           ArmVersionTimer();
@@ -361,44 +391,46 @@
     // Several calls may be under way at once (one posted for a connection that has since been
     // replaced, say); only one write is ever in flight.
     void WriteNext() {
-        // Only one write is ever in flight; it calls WriteNext again when it completes.
-        if (FWriteInFlight) {
-            return;
-        }
+        const TSessionPtr session = FSession;
         // Without a connection the flag is cleared, so the next Queue posts again.
-        if (!FConnection) {
+        if (!session) {
             std::lock_guard lock(FLock);
             FWriteScheduled = false;
             return;
         }
+        // Only one write is ever in flight; it calls WriteNext again when it completes.
+        if (session->WriteInFlight) {
+            return;
+        }
         // Once the current chunk is fully written, whatever senders queued since is swapped in
         // under the lock.
-        if (FWritten == FWriting.size()) {
+        if (session->AllWritten()) {
             std::lock_guard lock(FLock);
-            FWriting.clear();
-            FWritten = 0;
+            session->Writing.clear();
+            session->Written = 0;
             if (FOutgoing.empty()) {
                 FWriteScheduled = false;
                 FWriteTimer.cancel();
                 return;
             }
-            FWriting.swap(FOutgoing);
+            session->Writing.swap(FOutgoing);
         }
         ArmWriteTimer();
-        FWriteInFlight = true;
-        // A write may take only part of the chunk; FWritten tracks how far it got, and the rest
+        session->WriteInFlight = true;
+        // A write may take only part of the chunk; Written tracks how far it got, and the rest
         // goes in the next call.
-        FConnection->WriteSome(FWriting.data() + FWritten, FWriting.size() - FWritten,
-                               [this, id = FConnectionId](const std::string& error, std::size_t count) {
-                                   if (id != FConnectionId) {
+        FConnection->WriteSome(session->Writing.data() + session->Written,
+                               session->Writing.size() - session->Written,
+                               [this, session](const std::string& error, std::size_t count) {
+                                   if (session != FSession) {
                                        return;
                                    }
-                                   FWriteInFlight = false;
+                                   session->WriteInFlight = false;
                                    if (!error.empty()) {
                                        WriteFailed(error);
                                        return;
                                    }
-                                   FWritten += count;
+                                   session->Written += count;
                                    {
                                        std::lock_guard lock(FLock);
                                        // A suspend may have dropped the count meanwhile.
@@ -410,8 +442,8 @@
 
     void ArmWriteTimer() {
         FWriteTimer.expires_after(FWriteStall);
-        FWriteTimer.async_wait([this, id = FConnectionId](const asio::error_code& error) {
-            if (!error && id == FConnectionId) {
+        FWriteTimer.async_wait([this, session = FSession](const asio::error_code& error) {
+            if (!error && session == FSession) {
                 // With the default 2000 ms this reads "No progress for 2 s".
                 WriteFailed(SprintF("No progress for %g s", static_cast<double>(FWriteStall.count()) / 1000));
             }
@@ -438,8 +470,9 @@
     }
 
     void Lost(const std::string& reason) {
-        // Read before CloseConnection cancels the stable timer.
-        const bool stable = FStable;
+        // Read before CloseConnection ends the session. A connection lost while it is still being
+        // greeted is never stable, however long the one before it lasted.
+        const bool stable = FSession->Stable;
         CloseConnection();
         FReopenQuietly = false;
         SetLastError("Connection lost: " + reason);
@@ -464,24 +497,22 @@
         TryConnect();
     }
 
-    // Whatever was under way ends; the completions still to come find another connection id.
+    // Whatever was under way ends; the completions still to come find their session replaced.
     void CloseConnection() {
         if (FConnection) {
             FConnection->Close();
             FConnection.reset();
         }
-        // Both counters move on, so every pending read, write, timer or open completion for the
-        // old connection is ignored.
-        ++FConnectionId;
+        // The session is let go and the attempt number moves on, so every pending read, write,
+        // timer or open completion for the old connection is ignored. Those that hold the session
+        // keep its buffers until they are done.
+        FSession.reset();
         ++FAttempt;
         SetPhase(TPhase::Idle);
         FRetryTimer.cancel();
         FVersionTimer.cancel();
         FWriteTimer.cancel();
         FStableTimer.cancel();
-        FWriting.clear();
-        FWritten = 0;
-        FWriteInFlight = false;
         // The lock is held to the end of the function, so Send cannot queue onto the dropped
         // buffer.
         std::lock_guard lock(FLock);
@@ -505,24 +536,17 @@
     TPhase FPhase = TPhase::Idle;
     bool FWanted = false;
     bool FReopenQuietly = false;
-    bool FStable = false;
     bool FLossLogged = false;
     // A send failed, and no connection since has lasted a second with an answer to its greeting.
     bool FSendFailed = false;
     bool FPublishPosted = false;
     std::string FLastError;
-    TDateTime FConnectedAt = 0;
     TConnectionRetry FRetry;
     std::unique_ptr<TDisplayConnection> FConnection;
-    std::uint64_t FConnectionId = 0;
+    // Set and cleared together with FConnection. It does not own the connection: a connection may
+    // keep a completion, which holds the session, and the two would then keep each other alive.
+    TSessionPtr FSession;
     std::uint64_t FAttempt = 0;
-    std::string FVersion;
-    // Reads land here and, while greeting, are appended to FVersion.
-    char FReadBuffer[256] = {};
-    std::string FWriting;
-    // How much of FWriting has gone out.
-    std::size_t FWritten = 0;
-    bool FWriteInFlight = false;
 
     // Shared with the senders.
     std::mutex FLock;
